Packing an archive builds the directory in one buffer and copies it into another. That second buffer then grows as the item bytes are appended, even though the final size can be known before anything is written. Opening an archive has a similar weakness: the item table gets no size up front, although the header states the item count. Please make packing allocate the finished block once and fill it in place, and size the item table before it is filled. The packed bytes must stay identical, and the same blocks must be accepted and refused, because existing archives and callers depend on both.

packArchive makes two passes today. The first converts the paths to UTF-8 and sums directorySize. The second fills a separate QByteArray called directory. Only after that does the function create out with the four magic bytes, append three u32 fields, append the whole directory, and finally append each item's bytes in a last loop. The directory therefore exists twice for a while, and out starts at 4 bytes and is never told how large it will become.

That matters because item data is normally the bulk of an archive. Each append that exceeds the current capacity of out can force a reallocation and a copy of everything already written. Nothing about this growth is necessary. The first loop already visits every item, and items[i].second.size() is available there just as the path size is, so the final length is known before a single output byte is needed.

There is a second, quieter awkwardness in the same function. The data offsets are computed in one loop and the data is appended in another, and the two agree only because both walk items in the same order. The present comment has to state this explicitly. I would rather have the code record an offset and write the bytes at that offset in the same iteration, so that the agreement follows from the structure.

The smallest fix would be to keep the appends and call reserve on out with the computed total. That removes the regrowth, but the directory would either remain a separate buffer or need its own loop ahead of the data loop, and the offsets would still be tied to the data only by ordering. Since the sizes of all three regions are known, I prefer to allocate out at its final size with Qt::Uninitialized and write each region in place.

For that I need a small writing helper to replace appendU32, which can only append to a QByteArray. I add a class Writer beside Cursor, with a data pointer, a length and an offset. It has writeU32, a writeBytes for a pointer and count, a writeBytes for a QByteArray, and offset. It uses the same qToLittleEndian call as appendU32, so the byte order of every field is unchanged.

Writer does not return bool. A failed read means bad input, but an overrun while writing would mean that packArchive summed its sizes wrongly, which is a programming error that no caller could act on. I therefore check the remaining length with Q_ASSERT and include QtGlobal for it. Because the buffer starts uninitialised, a region that is left short would be just as wrong as an overrun, so packArchive also asserts at the end that the directory and data writers have each filled their region exactly.

With that in place, the second pass becomes one loop over two writers. The directory writer starts at kHeaderSize, and the data writer starts at dataStart, which is kHeaderSize + directorySize. Each iteration writes the path length, the path, the offset dataStart + data.offset(), and the data length, and then writes the item's bytes through the data writer. The offset that goes into the entry is by construction the place where the next write lands.

The example in the function's comment is a good check. Take "a" with 3 bytes and "bc" with 5 bytes. Under the present lines directorySize is 13 + 14 = 27, offset starts at 43, the entries record 43 and 46, and out reaches 51 bytes through successive appends. Under the new lines directorySize is again 27, dataSize is 8 and dataStart is 43, so out is allocated at 51 bytes straight away. data.offset() is 0 for the first item and 3 for the second, which gives 43 and 46 again. The header fields are the same values in the same order, so the blocks match byte for byte.

The literal 12 in the size sum deserves a name, because the opening side depends on the same fact. I add kEntryFixedSize next to kHeaderSize, covering the path length, data offset and data length at four bytes each. The sum in packArchive then uses the constant, and so can Archive::open.

In Archive::open, the loop runs over count and probably inserts one entry into m_items per iteration, with no reserve before it. I want to call reserve with count, but count comes straight from the header and is only a claim until the directory has been read. An entry needs at least kEntryFixedSize bytes, so I first compare count with directorySize / kEntryFixedSize and refuse the block when count is larger. After that comparison the reservation is proportional to directory bytes that should really be present.

That early refusal does not change which blocks are accepted. If count exceeds the rounded-down quotient, then count entries of 12 bytes cannot fit in the directory, and the present comment already says that such a count ends in a failed read and a refusal. With a directory of 27 bytes and a count of 5, the present code starts the loop and refuses once the entries run out; the new code computes 27 / 12 = 2 and refuses before the loop. A count of 2 passes and reserves two slots. The test is necessary but not sufficient, because the paths need room too, so the reads inside the loop still have to be able to fail, and I say so in the comment.

A few edges need care. With no items, directorySize and dataSize are both 0, out is 16 bytes of header, and the loop does not run; on opening, a count of 0 passes the comparison. An empty item writes no data, so the item after it records the same offset, exactly as now. If a path is repeated, reserve may set aside more slots than m_items finally holds, which costs a little memory and affects no lookup. I cast the total to QByteArray::size_type and not to int, so that the cast follows whatever width the library uses for sizes.

The engine and UI test fixtures build their archives with packArchive, and the host looks items up through item, so nothing outside has to change as long as the bytes are the same. A test should pin the complete 51-byte output for the "a" and "bc" example, including the offsets 43 and 46, because a round trip alone would not notice a changed layout. It should also cover an archive with no items, an empty item between two non-empty ones, and a block whose count field is raised to 5 over a 27-byte directory, which must still be refused.

@@ -2,6 +2,7 @@
 #include "engine/src/archive.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 // Four magic bytes followed by three u32 fields: version, item count and directory size.
 constexpr std::size_t kHeaderSize = 16;
+// The fixed part of a directory entry: path length, data offset and data length, one u32 each.
+constexpr std::size_t kEntryFixedSize = 12;
 
 // Reads u32 fields and byte runs from a block, failing instead of overrunning it.
 class Cursor final {
@@ -41,11 +44,32 @@
     std::size_t m_offset = 0;
 };
 
-void appendU32(QByteArray& out, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+// The counterpart of Cursor: writes u32 fields and byte runs into a region sized beforehand. An
+// overrun would mean that the sizes were summed wrongly here, so it is asserted, not reported.
+class Writer final {
+public:
+    Writer(char* data, std::size_t length) : m_data(data), m_length(length) {}
+
+    void writeU32(std::uint32_t value) {
+        Q_ASSERT(m_length - m_offset >= 4);
+        qToLittleEndian(value, m_data + m_offset);
+        m_offset += 4;
+    }
+    void writeBytes(const char* bytes, std::size_t count) {
+        Q_ASSERT(m_length - m_offset >= count);
+        std::memcpy(m_data + m_offset, bytes, count);
+        m_offset += count;
+    }
+    void writeBytes(const QByteArray& bytes) {
+        writeBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    std::size_t offset() const { return m_offset; }
+
+private:
+    char* m_data;
+    std::size_t m_length;
+    std::size_t m_offset = 0;
+};
 
 // Strips every leading '/', so "/a/b" and "//a/b" both become "a/b". open and item both use this,
 // so either form finds the entry.
@@ -70,9 +94,13 @@
     if (version != kArchiveFormatVersion || directorySize > length - kHeaderSize) return {};
     // The directory is read from its own bounded view, so no entry can reach into the data.
     Cursor directory(data + kHeaderSize, directorySize);
+    // Each entry takes kEntryFixedSize bytes plus its path, so a count above this quotient cannot
+    // fit. Refusing it first lets the table be sized from the count.
+    if (count > directorySize / kEntryFixedSize) return {};
     Archive archive;
-    // Each entry takes 12 bytes plus its path. A count larger than the directory can hold ends in
-    // a failed read and a refusal.
+    archive.m_items.reserve(static_cast<int>(count));
+    // The paths need room too, so a count that passed the test above can still end in a failed
+    // read and a refusal.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t pathLength = 0, offset = 0, itemLength = 0;
         const std::uint8_t* path = nullptr;
@@ -105,33 +133,43 @@
     return *found;
 }
 
-// The function makes two passes. The first sums the directory size so the second can write
-// absolute data offsets. For items "a" (3 bytes) and "bc" (5 bytes), the directory is 13 + 14 = 27
-// bytes and the offsets are 43 and 46.
+// The function makes two passes. The first sums the directory and data sizes, so the block is
+// allocated once at its final size. The second fills the directory and the data side by side. For
+// items "a" (3 bytes) and "bc" (5 bytes), the directory is 13 + 14 = 27 bytes, the offsets are 43
+// and 46, and the block is 51 bytes.
 QByteArray packArchive(const std::vector<std::pair<QString, QByteArray>>& items) {
-    QByteArray directory;
     std::vector<QByteArray> paths;
+    paths.reserve(items.size());
     std::size_t directorySize = 0;
+    std::size_t dataSize = 0;
     for (const auto& item : items) {
         paths.push_back(normalised(item.first).toUtf8());
-        directorySize += 12 + static_cast<std::size_t>(paths.back().size());
+        directorySize += kEntryFixedSize + static_cast<std::size_t>(paths.back().size());
+        dataSize += static_cast<std::size_t>(item.second.size());
     }
-    std::size_t offset = kHeaderSize + directorySize;
+    const std::size_t dataStart = kHeaderSize + directorySize;
+    QByteArray out(static_cast<QByteArray::size_type>(dataStart + dataSize), Qt::Uninitialized);
+    char* const block = out.data();
+
+    Writer header(block, kHeaderSize);
+    header.writeBytes(kArchiveMagic, 4);
+    header.writeU32(kArchiveFormatVersion);
+    header.writeU32(static_cast<std::uint32_t>(items.size()));
+    header.writeU32(static_cast<std::uint32_t>(directorySize));
+
+    // The offset recorded in an entry is the very place where its bytes are written next.
+    Writer directory(block + kHeaderSize, directorySize);
+    Writer data(block + dataStart, dataSize);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        appendU32(directory, static_cast<std::uint32_t>(paths[i].size()));
-        directory.append(paths[i]);
-        appendU32(directory, static_cast<std::uint32_t>(offset));
-        appendU32(directory, static_cast<std::uint32_t>(items[i].second.size()));
-        offset += static_cast<std::size_t>(items[i].second.size());
+        const QByteArray& bytes = items[i].second;
+        directory.writeU32(static_cast<std::uint32_t>(paths[i].size()));
+        directory.writeBytes(paths[i]);
+        directory.writeU32(static_cast<std::uint32_t>(dataStart + data.offset()));
+        directory.writeU32(static_cast<std::uint32_t>(bytes.size()));
+        data.writeBytes(bytes);
     }
-    // The header is followed by the directory and then the data, appended in the same order the
-    // offsets were assigned.
-    QByteArray out(kArchiveMagic, 4);
-    appendU32(out, kArchiveFormatVersion);
-    appendU32(out, static_cast<std::uint32_t>(items.size()));
-    appendU32(out, static_cast<std::uint32_t>(directorySize));
-    out.append(directory);
-    for (const auto& item : items) out.append(item.second);
+    // The block starts uninitialised, so both regions must be filled exactly.
+    Q_ASSERT(directory.offset() == directorySize && data.offset() == dataSize);
     return out;
 }
 
